The message bar keeps only the latest four texts. When a fifth arrives, the oldest is gone for good, and nothing tells the user that there was one. The icon still stands for the gravest message, so the user can see an error icon above texts that explain no error. Please let the user see how many earlier messages there are, and show or hide them in the bar. Keep up to twenty texts in total, with the latest four shown at first. Closing the bar should discard them all and return it to the short form.

The bar holds its texts in mShown, and after each arrival it calls removeFirst until no more than kMostShown texts are left, which is four. The label then gets exactly what is in mShown. So the limit on what the bar displays is also the limit on what it remembers, and a text that is pushed out cannot be brought back. The bar gives no hint that this has happened.

The loss matters most because of the icon. The gravity only rises until putAway resets it, so the icon can outlive the text that caused it. An error that is followed by four less serious messages leaves its icon behind while its own text is removed. The user then knows that something went wrong but cannot read what it was. Removing the text while keeping its gravity is the real weakness here.

The remedy is to separate the two limits. kMostShown stays at four and decides what the label shows at first, while a new kMostKept of twenty decides when texts are really removed. A small button states how many texts are held back, and a click on it shows them in the same label. I prefer this to simply raising kMostShown, because a bar at the top of the window should stay small unless the user asks for more. Lowering the gravity when its text is removed would make the icon match, but it would hide the error completely.

There still has to be a limit on what is kept. The expanded label wraps its words, and every text takes at least one line, so an unlimited list could push the rest of the window away. Some library messages carry a path as their argument, so many different texts in one run are quite possible. Twenty is a judgement: it covers a burst of messages and still leaves a readable label. Beyond twenty the oldest text is removed as it is today, so the icon can still outlive its text in that rarer case.

Take six different texts, T1 to T6, where T1 is an error and the others are informations. At present mShown shrinks to T3, T4, T5 and T6, the label shows those four, and T1 and T2 are lost. With the new code mShown keeps all six, earlierCount gives 2, the label still shows T3 to T6, and the button reads "2 earlier". After a click the label shows T1 to T6 and the button reads "Hide earlier". A second click brings back the four texts and the count.

With 23 different texts the present code again ends with the last four. The new code removes the first three and keeps the 4th to the 23rd. The label shows the 20th to the 23rd, and the button reads "16 earlier". With four texts or fewer, earlierCount gives 0 and the button is hidden, so the row holds the icon, the text and the close button as before.

A repeated text moves to the end instead of appearing twice, and that rule fits the longer list. If T1 arrives again after T1 to T6, the kept order becomes T2 to T6 and then T1, and the short form shows T4, T5, T6 and T1. The present code arrives at the same four texts, because there T1 is simply appended to T3 to T6 and T3 is dropped. The number of kept texts does not grow with a repetition, so the button does not count the same message twice.

The button needs no state of its own in the class. It is checkable, and its checked state says whether the earlier texts are wanted. If a new message arrives while the list is expanded, the list stays expanded and includes the new text. I look the button up by its object name through earlierButton, because the class declares no member for it and this feature does not justify changing the declaration. The lookup cannot fail in showArrived or putAway, since the constructor puts the button into the layout before it calls showArrived.

The choice of signal needs some care. putAway has to uncheck the button, so that the next message opens the bar in its short form. If the button were connected through toggled, that setChecked(false) would run showArrived in the middle of closing. showArrived probably takes whatever is waiting in WindowMessages, so a message could be taken and then hidden without having been seen. clicked is sent only for a real click, so putAway can reset the button without this side effect.

A click runs showArrived again instead of a separate function. When no message is waiting, it just sets the label, the icon and the button afresh from mShown and mGravest. When one is waiting, it appears a moment sooner, which does no harm. The helper labelText chooses between the whole list and its tail in one place, so both forms join their texts with the same line break.

A test should send six different texts and check that messageText holds the last four and that earlierMessages reads "2 earlier". It should then click the button and expect all six in order, and click again and expect four. Another case should send more than twenty and check that the oldest are gone from the expanded label. The last should expand the bar, close it through putMessageAway, send five new texts, and expect only the last four in the label with "1 earlier" on the button.

@@ -1,8 +1,9 @@
 /*
  * Takes messages from WindowMessages whenever they arrive, shows the latest few texts with one
- * icon for the gravest kind, and hides when the user closes it. Texts stay until the bar is
- * closed, a repeated text moves to the end instead of appearing twice, and the gravity only rises
- * until putAway resets it.
+ * icon for the gravest kind, and hides when the user closes it. A button tells how many earlier
+ * texts there are and shows or hides them. Texts stay until the bar is closed or too many newer
+ * ones have come, a repeated text moves to the end instead of appearing twice, and the gravity
+ * only rises until putAway resets it.
  */
 #include "apps/orv-browser/activities/MessageBar.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-constexpr int kMostShown = 4; // older messages are removed
+constexpr int kMostShown = 4; // earlier messages are shown only on request
+constexpr int kMostKept = 20; // older messages are removed
+constexpr char kEarlierName[] = "earlierMessages";
 
 /// How serious a message is, from 1.
 int gravity(error::Trait::Kind kind)
@@ -43,6 +46,27 @@
     return icons[gravity - 1];
 }
 
+/// The button that shows or hides the earlier texts. It is checked while they are shown.
+QToolButton* earlierButton(const MessageBar& bar)
+{
+    // Never null after the constructor has filled the layout.
+    return bar.findChild<QToolButton*>(QLatin1String(kEarlierName));
+}
+
+/// How many of the kept texts the short form of the bar leaves out.
+int earlierCount(const QStringList& kept)
+{
+    return std::max(0, static_cast<int>(kept.size()) - kMostShown);
+}
+
+/// The kept texts, one after the other on lines of their own.
+/// @param withEarlier false for the latest few only
+QString labelText(const QStringList& kept, bool withEarlier)
+{
+    const QStringList texts = kept.mid(withEarlier ? 0 : earlierCount(kept));
+    return texts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 MessageBar::MessageBar(WindowMessages& messages, QWidget* parent)
@@ -56,6 +80,14 @@
     mText->setTextFormat(Qt::PlainText);
     mText->setWordWrap(true);
     mText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    auto* earlier = new QToolButton;
+    earlier->setObjectName(QLatin1String(kEarlierName));
+    earlier->setAutoRaise(true);
+    earlier->setCheckable(true);
+    earlier->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    earlier->setToolTip(tr("Show or hide the earlier messages"));
+    // Not toggled, because putAway unchecks the button and must not show anything by that.
+    connect(earlier, &QToolButton::clicked, this, &MessageBar::showArrived);
     auto* close = new QToolButton;
     close->setObjectName(QStringLiteral("putMessageAway"));
     close->setAutoRaise(true);
@@ -66,6 +98,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(mIcon, 0, Qt::AlignTop);
     layout->addWidget(mText, 1);
+    layout->addWidget(earlier, 0, Qt::AlignTop);
     layout->addWidget(close, 0, Qt::AlignTop);
     hide();
     connect(&mMessages, &WindowMessages::arrived, this, &MessageBar::showArrived);
@@ -84,12 +117,17 @@
     // With nothing shown and nothing new, the bar stays as it is.
     if (mShown.isEmpty())
         return;
-    // For example, six texts shrink to the last four.
-    while (mShown.size() > kMostShown)
+    while (mShown.size() > kMostKept)
         mShown.removeFirst();
     const int side = style()->pixelMetric(QStyle::PM_ButtonIconSize);
     mIcon->setPixmap(style()->standardIcon(iconOf(mGravest)).pixmap(side, side));
-    mText->setText(mShown.join(QLatin1Char('\n')));
+    // For example, of six texts the last four are shown, and the button offers the other two.
+    QToolButton* earlier = earlierButton(*this);
+    const bool withEarlier = earlier->isChecked();
+    const int count = earlierCount(mShown);
+    earlier->setText(withEarlier ? tr("Hide earlier") : tr("%1 earlier").arg(count));
+    earlier->setVisible(count > 0);
+    mText->setText(labelText(mShown, withEarlier));
     show();
 }
 
@@ -97,5 +135,7 @@
 {
     mShown.clear();
     mGravest = 0;
+    // The next message opens the bar in its short form again.
+    earlierButton(*this)->setChecked(false);
     hide();
 }
